The bridge client tests build the same listening Unix socket twice: once in the `ScriptedHost` fixture, and once more in the test for a host that takes no connection. The two copies have to be kept in step by hand. The second copy also cleans up in its last lines alone, so an assertion that fails earlier leaves open descriptors and a temporary directory behind. Have the socket setup written once for both, with its descriptors and directory released however the test ends. What the tests check about the client must stay the same.

The fixture's `SetUp` makes a directory with `mkdtemp`, appends `/ui.sock`, opens a stream socket, fills in a `sockaddr_un`, binds and listens. The test for a host that takes no connection does the same steps again with local variables. The real differences are the backlog, which is 4 in the fixture and 0 in the test, and the `SOCK_CLOEXEC` flag, which only the test passes.

Duplication alone would be a mild annoyance, but the two copies also differ in how they clean up. The fixture closes `listenFd_` and removes `dir_` in `TearDown`, which GoogleTest calls even after a fatal failure in `SetUp`. The standalone test has no such hook, and it closes its descriptors and removes `tmpl` in its last three statements.

That matters because `ASSERT_*` returns from the function on failure. Suppose the backlog never fills, so that all 64 connections succeed. `queued.size()` is then 64, `ASSERT_LT(queued.size(), 64u)` fails, and the test returns at once. Today that leaves 64 connected descriptors, the listening descriptor and the temporary directory behind. A failing `bind` is a smaller case of the same thing: one descriptor and one directory are left.

In a test binary the leaked descriptors last until the process exits, and the directory lasts longer than that. Neither makes a passing run wrong, but a failing run should not litter the temporary directory or hold descriptors while later tests run.

I want one owner for the socket, its directory and the connections queued on it, with the release in a destructor. A destructor runs on a normal return, on the early return of a failed assertion and when an exception unwinds the test. A free function that returns a descriptor and a path would remove the repeated setup, but each caller would still have to clean up, and that is the half that goes wrong today.

Another option is to move the standalone test onto `ScriptedHost`. That does not fit, because the fixture's `SetUp` connects a client and accepts it, while this test needs a host that accepts nobody and a backlog of 0. Bending the fixture to skip those steps would be more complicated than a small class that both can hold. So I add `ListeningSocket` just above the fixture; the fixture keeps one as a member and the test keeps one as a local.

The setup cannot go into the constructor as it is written, because a fatal GoogleTest assertion expands to a `return` with a void expression, which a constructor does not allow. I therefore put it in `open(int backlog)`, which returns void and keeps the existing assertions. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with a socket that does not listen, and the later failures would hide the first one.

Filling the backlog moves along with the setup, into `fillBacklog()`. Only one test needs it, so this is not about duplication. It belongs there because the queued descriptors must be released on the same early exits as the listener, and the loop needs the address that the class already holds. The limit of 64, the non-blocking sockets, the stop at the first refused connection and the message "the backlog never filled" stay as they are.

With the same example of 64 successful connections, the new code fails the same size check inside `fillBacklog()`, and `ASSERT_NO_FATAL_FAILURE` ends the test. The destructor of `listener` then closes the 64 queued descriptors and the listening one, and removes the directory. In the usual case some connection before the 64th is refused, that descriptor is closed on the spot, and the test goes on to the client with the same full backlog as today.

The destructor has to cope with an `open()` that stopped halfway. `fd_` starts at -1 and is closed only when it is at least 0, and an empty `dir_` means that `mkdtemp` never succeeded, so there is nothing to remove. `dir_` is set right after `mkdtemp` succeeds, which means that a later failure in `socket`, `bind` or `listen` still gets its directory removed.

Removing the directory needs some care as well. The throwing form of `remove_all` must not be used in a destructor, since an exception leaving it would terminate the whole test binary. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a directory that cannot be removed still fails the test as it does now, with the path and the reason in the message. This is why `<system_error>` joins the includes.

Two small differences come with sharing the setup. The fixture's listening socket now gets `SOCK_CLOEXEC` too, which changes nothing for reads, writes or accepting and only matters if a process is executed from the test. `open()` also asserts that `socket` returned a valid descriptor, so a failure there is reported at its source instead of as a failed `bind`. Copying is deleted, because two objects that own the same descriptor would close it twice.

In the fixture the order of release stays sensible. `TearDown` still closes the client and then `hostFd_`, and `listener_` goes away afterwards, when the fixture object is destroyed. GoogleTest still attributes a failure raised in a fixture's destructor to the running test, so the cleanup check is not lost. `client_.connect` still comes before the accept, which works because the listening socket has a backlog of 4 and the connection can wait in it.

I see no need for a new test case, since the subject here is the scaffolding and the existing cases already exercise both uses: the fixture with its backlog of 4, and the timeout test with a backlog of 0 that is then filled. In the timeout test I keep a local `path` that refers to the listener's path, so the expectation about the text of the connection error probably needs no rewording. What should hold afterwards is that the same tests pass, and that no `bridge-client-` directory remains when one of these setup assertions fails.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace vellumark::bridge {
@@ -19,28 +20,72 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-class ScriptedHost : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A Unix socket listening in a temporary directory of its own. The destructor
+// closes it and removes the directory, also after a failed assertion.
+class ListeningSocket {
+ public:
+  ListeningSocket() = default;
+  ~ListeningSocket() {
+    for (int fd : queued_) ::close(fd);
+    if (fd_ >= 0) ::close(fd_);
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  // open() and fillBacklog() assert: call them in ASSERT_NO_FATAL_FAILURE.
+  void open(int backlog) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "bridge-client-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
     path_ = dir_ + "/ui.sock";
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path_.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::listen(listenFd_, 4), 0);
-    client_.connect(path_);
-    hostFd_ = ::accept(listenFd_, nullptr, nullptr);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
+    addr_.sun_family = AF_UNIX;
+    std::strncpy(addr_.sun_path, path_.c_str(), sizeof(addr_.sun_path) - 1);
+    ASSERT_EQ(::bind(fd_, address(), sizeof(addr_)), 0);
+    ASSERT_EQ(::listen(fd_, backlog), 0);
+  }
+
+  // Queues connections that nobody accepts until the host takes no more.
+  void fillBacklog() {
+    for (int i = 0; i < 64; ++i) {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (::connect(fd, address(), sizeof(addr_)) != 0) {
+        ::close(fd);
+        break;
+      }
+      queued_.push_back(fd);
+    }
+    ASSERT_LT(queued_.size(), 64u) << "the backlog never filled";
+  }
+
+  int accept() const { return ::accept(fd_, nullptr, nullptr); }
+  const std::string& path() const { return path_; }
+
+ private:
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  std::string dir_, path_;
+  sockaddr_un addr_{};
+  int fd_ = -1;
+  std::vector<int> queued_;
+};
+
+class ScriptedHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(listener_.open(4));
+    client_.connect(listener_.path());
+    hostFd_ = listener_.accept();
     ASSERT_GE(hostFd_, 0);
   }
   void TearDown() override {
     client_.close();
     if (hostFd_ >= 0) ::close(hostFd_);
-    ::close(listenFd_);
-    std::filesystem::remove_all(dir_);
   }
 
   void hostWrite(const Bytes& bytes) {
@@ -56,8 +101,7 @@
     return frames;
   }
 
-  std::string dir_, path_;
-  int listenFd_ = -1;
+  ListeningSocket listener_;
   int hostFd_ = -1;
   BridgeClient client_;
   FrameReader hostReader_;
@@ -135,25 +179,10 @@
 // A host that accepts nothing (its main loop hangs) fills its backlog; the
 // next client must give up, not hang.
 TEST(BridgeClientConnect, HostTakingNoConnectionTimesOut) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "bridge-client-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string path = tmpl + "/ui.sock";
-  const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(listenFd, 0), 0);
-  std::vector<int> queued;
-  for (int i = 0; i < 64; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-      ::close(fd);
-      break;
-    }
-    queued.push_back(fd);
-  }
-  ASSERT_LT(queued.size(), 64u) << "the backlog never filled";
+  ListeningSocket listener;
+  ASSERT_NO_FATAL_FAILURE(listener.open(0));
+  ASSERT_NO_FATAL_FAILURE(listener.fillBacklog());
+  const std::string& path = listener.path();
 
   BridgeClient client;
   try {
@@ -164,9 +193,6 @@
                                     ": the host took no connection within 0.1 s"));
   }
   EXPECT_FALSE(client.connected());
-  for (int fd : queued) ::close(fd);
-  ::close(listenFd);
-  std::filesystem::remove_all(tmpl);
 }
 
 }  // namespace
